The positioning tests solve only GPS and Galileo epochs, with every pseudorange modelled as an L1 signal. `solve_spp` accepts GPS, GLONASS, Galileo and BeiDou by default, so a mistake in the ionosphere scale or group delay of another band, or in a GLONASS or BeiDou range, could pass unnoticed. The synthetic scenario should cover all four systems, with ranges that match the code they are stored under. Tests should check position and clocks for four systems together, for signals outside L1, for different codes within one system, and for the satellites each extra system needs.

The synthetic epochs have two limits that work together. `make_epoch` has a `code` parameter, so it looks as if ranges can be built for any signal. However, `model_range` never receives that code: it asks `_iono_scale` for "C1C" and takes `tgd` straight from the selected Keplerian record. An epoch built with "C2W" would therefore carry the code name C2W and an L1 range.

A pair of numbers shows the size of the mismatch. Take a GPS satellite with an L1 ionospheric delay of 10 m and PRN 4, whose `tgd` is 2 ns. On C2W the delay should be multiplied by (`FREQ_G1` / `FREQ_G2`)^2, about 1.647, which gives 16.47 m, and the group delay should grow from about 0.60 m to about 0.99 m. The present model puts 10 m and 0.60 m into the range whatever the code is. Once the code is passed through, the same satellite gets 16.47 m and 0.99 m on C2W, and still 10 m and 0.60 m on C1C.

This matters because on C1C the GPS and Galileo ionosphere factor is exactly 1. A solver that forgot to scale the delay, or scaled it for the wrong band, would agree with those epochs to the millimetre. `_iono_scale` and `_group_delay` can be checked on their own, but that does not show that the solver applies them to the code it has selected.

The second limit is the choice of systems. `solve_spp` defaults to "GREC", yet the scenario can only produce Keplerian records, and its constants distinguish just Galileo from everything else. For a GLONASS satellite, `select_kepler` has no record to return, so the `->tgd` in `model_range` would dereference a null pointer. GLONASS needs records of its own kind in `nav.glonass`, and the model must stop assuming a Keplerian record.

For the delay I call `_group_delay` with the satellite, the epoch time and the code. The alternative is a second table of delays inside the model, which would be more independent but would repeat the band and system rules of the function. The existing group delay cases pin that function to explicit numbers. What the epochs add is the sign of the correction and its use in the solution, and `model_range` still writes the sign out itself.

For the GLONASS records I compute a position and velocity on a circular orbit at `kT0`, with a radius of 25508 km and an inclination of 64.8 degrees. The velocity in a `GlonassEphemeris` is Earth-fixed, so the rotation of the frame has to be taken off the inertial velocity; this gives the term `OMEGA_E_GLO` times (y, -x, 0). The orbit does not have to be exact, because the model and the solver both read it through `transmit_state`. It only has to be plausible enough to give a normal sky. The clock biases follow the same PRN pattern as `af0`, so a missing satellite clock cannot hide in the receiver clock.

BeiDou needs a little care as well. Satellites C01 to C05 are geostationary and `kepler_position` treats them as a separate case, so thirty medium-orbit satellites should not start at C01. I number them from C11, which ends at C40 and still fits the two-digit name. Their `toe` and `week` are documented as belonging to the system's own time, so they are shifted by 14 s and 1356 weeks, while `toe_gps` stays at `kT0`.

Galileo and BeiDou also have a second group delay, which the scenario records leave at zero. I give it values from 3 to 5 ns, while the first delay stays between -2 and 2 ns. The two can then never be equal, and using one in place of the other changes the range. The clock of each system gets its own value too: 3000 m for GPS and 3012.5 m for Galileo as today, with 2985 m for GLONASS and 3020 m for BeiDou.

The codes are best held per system, because a BeiDou epoch on its usual first signal uses C2I while the other three use C1C. A map from system letter to code replaces the single `code` argument, and its default reproduces the present GPS and Galileo epochs. The calls that pass only the scenario and the satellites keep their form.

The first new case solves all four systems with the solver's default arguments. It expects the position within 1 mm and every clock within 1 mm of range. It also requires at least two used satellites per system, since a single one would only determine its own clock and would fit any modelling error. The epoch order is G, R, E, C, which differs from the order of `SatId`, so comparing the used list would also reveal unwanted sorting. Solving the same epoch with "GC" must leave out GLONASS and Galileo.

The second case moves one system at a time to another band: C2W and C5Q for GPS, C2C for GLONASS, C5Q and C7Q for Galileo, C7I and C6I for BeiDou. Each solution must recover the truth. To show that the case can fail, I then store the same ranges under the L1 code name and expect a sigma above 1 cm. The broadcast model probably never falls below a night-time floor of about 1.5 m at zenith, and the ionosphere factor changes by more than 0.5 in every one of these cases. The error therefore varies with elevation by far more than that bound, and a receiver clock cannot absorb it.

The third case mixes codes inside GPS. Every other satellite has only C2W, while the rest have a C2W that is 40 m wrong followed by a correct C1C. The solution is right only if the code is chosen per satellite, by preference and not by position, and if the corrections follow that choice.

The last case concerns counts. Three GPS satellites plus one satellite from each of n other systems give 3 + n ranges against 4 + n unknowns, so the solution must be invalid. The fourth GPS satellite makes it solvable with `nsats` equal to 4 + n. For n = 3 this means six satellites fail and seven succeed. I start these solves at the true position because the subject is the count and not convergence from far away.

The two-system test also computes which satellites lie above the 10 degree mask. The four-system and mixed-code cases need the same list, so that loop moves into a helper, and the two-system test compares with its result exactly as before. The list is still formed from a range without receiver clock, as this shifts the transmit time by only about 10 microseconds. No tolerance or expectation of that test becomes weaker, and the change needs nothing from the solver itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <Eigen/LU>
@@ -20,8 +22,10 @@
 using core::GPSTime;
 using core::Vec3;
 using rinex::EpochObs;
+using rinex::GlonassEphemeris;
 using rinex::KeplerEphemeris;
 using rinex::NavData;
+using rinex::ObsCode;
 using rinex::ObsValue;
 using rinex::SatId;
 
@@ -44,10 +48,38 @@
   e.m0 = m0;
   // Clock offsets differ by satellite, from -3e-5 to 3e-5 s, so a missing or wrongly signed
   // correction cannot hide in the receiver clock. PRN 1 gets -2e-5 s, about 6 km of range. The
-  // group delays below vary in the same way between -2 and 2 ns.
+  // group delays below vary in the same way: the first between -2 and 2 ns, the second, which
+  // only Galileo and BeiDou have, between 3 and 5 ns, so the two are never equal.
   e.af0 = 1e-5 * (sat.prn() % 7 - 3);
   e.tgd = 1e-9 * (sat.prn() % 5 - 2);
+  if (sat.system() == 'E' || sat.system() == 'C') e.tgd2 = 1e-9 * (sat.prn() % 3 + 3);
+  if (sat.system() == 'C') {
+    e.sqrt_a = 5282.6;
+    // The record's own time is BeiDou time, whose weeks count from GPS week 1356.
+    e.toe -= core::BDT_GPST_OFFSET;
+    e.week -= 1356;
+  }
   return e;
+}
+
+// The GLONASS counterpart: position and velocity at kT0 on a circular orbit.
+GlonassEphemeris glonass_orbit(SatId sat, double omega0, double m0) {
+  constexpr double radius = 25508e3;
+  constexpr double incl = 64.8 * DEG2RAD;
+  const double n = std::sqrt(core::GM_GLO / std::pow(radius, 3));
+  // Unit vectors of the orbital plane: to the ascending node, and 90 degrees ahead of it.
+  const Vec3 p(std::cos(omega0), std::sin(omega0), 0.0);
+  const Vec3 q(-std::sin(omega0) * std::cos(incl), std::cos(omega0) * std::cos(incl),
+               std::sin(incl));
+  GlonassEphemeris g;
+  g.sat = sat;
+  g.toc = kT0;
+  g.clock_bias = 1e-5 * (sat.prn() % 7 - 3);
+  g.pos = radius * (std::cos(m0) * p + std::sin(m0) * q);
+  // The record is Earth-fixed, so the rotation of the frame is taken off the inertial velocity.
+  g.vel = radius * n * (std::cos(m0) * q - std::sin(m0) * p) +
+          core::OMEGA_E_GLO * Vec3(g.pos.y(), -g.pos.x(), 0.0);
+  return g;
 }
 
 struct Scenario {
@@ -65,31 +97,38 @@
   s.nav.iono_alpha = {1.1176e-8, 7.4506e-9, -5.9605e-8, -5.9605e-8};
   s.nav.iono_beta = {90112.0, 0.0, -196608.0, -65536.0};
   for (char sys : systems) {
-    int prn = 1;
+    // BeiDou starts at C11, because C01 to C05 are geostationary.
+    int prn = sys == 'C' ? 11 : 1;
     for (int p = 0; p < 6; ++p)
       for (int k = 0; k < 5; ++k) {
         // Builds a RINEX-style name with its terminator: PRN 7 of G becomes "G07". The 30
         // satellites of a system fit the two digits.
         char id[4] = {sys, static_cast<char>('0' + prn / 10), static_cast<char>('0' + prn % 10), 0};
         ++prn;
-        // Planes are 60 degrees apart and satellites 72 degrees apart within a plane. The 0.3 rad
-        // turn keeps Galileo's planes from coinciding with those of GPS.
-        const KeplerEphemeris e = orbit(id, p * core::PI / 3.0 + (sys == 'E' ? 0.3 : 0.0),
-                                        k * 2.0 * core::PI / 5 + p * 0.4);
-        const Vec3 pos = kepler_position(e, s.t).pos;
+        // Planes are 60 degrees apart and satellites 72 degrees apart within a plane. The turn
+        // keeps the planes of Galileo and BeiDou from coinciding with those of GPS.
+        const double omega0 = p * core::PI / 3.0 + (sys == 'E' ? 0.3 : sys == 'C' ? 0.6 : 0.0);
+        const double m0 = k * 2.0 * core::PI / 5 + p * 0.4;
+        const KeplerEphemeris e = orbit(id, omega0, m0);
+        const GlonassEphemeris g = glonass_orbit(id, omega0, m0);
+        const Vec3 pos = sys == 'R' ? glonass_position(g, s.t).pos : kepler_position(e, s.t).pos;
         // The 12 degree cut leaves a margin over the 10 degree mask that the tests pass to the
         // solver. Satellites below it get no record at all, so they are also unknown to the
         // solver.
         if (core::elevation_azimuth(s.truth, pos).first < 12.0 * DEG2RAD) continue;
-        s.nav.kepler[e.sat].push_back(e);
+        if (sys == 'R')
+          s.nav.glonass[g.sat].push_back(g);
+        else
+          s.nav.kepler[e.sat].push_back(e);
         s.visible.push_back(e.sat);
       }
   }
   return s;
 }
 
-// The pseudorange the solver's own model predicts for a receiver at `rx` with clock `clk` (m).
-double model_range(const Scenario& s, SatId sat, const Vec3& rx, double clk) {
+// The pseudorange the solver's own model predicts on `code` for a receiver at `rx` with clock
+// `clk` (m).
+double model_range(const Scenario& s, SatId sat, const Vec3& rx, double clk, ObsCode code) {
   const core::Geodetic g = core::ecef_to_geodetic(rx);
   double P = 2.2e7;
   // Range and transmit time depend on each other, so the range is found by repetition from a
@@ -101,8 +140,8 @@
     const auto [el, az] = core::elevation_azimuth(rx, st.pos);
     const double iono =
         iono_klobuchar(s.nav.iono_alpha, s.nav.iono_beta, s.t, g.lat, g.lon, el, az) *
-        _iono_scale(sat.system(), "C1C");
-    const double tgd = s.nav.select_kepler(sat, s.t)->tgd;
+        _iono_scale(sat.system(), code);
+    const double tgd = _group_delay(s.nav, sat, s.t, code);
     // A satellite clock running ahead shortens the pseudorange, hence the minus sign; the group
     // delay is first taken off that clock.
     P = (st.pos - rx).norm() + clk - core::CLIGHT * (st.clock - tgd) +
@@ -111,18 +150,46 @@
   return P;
 }
 
-EpochObs make_epoch(const Scenario& s, const std::vector<SatId>& sats, const char* code = "C1C") {
+// Receiver clock of each system (m); the differences are the inter-system biases.
+const std::map<char, double> kClocks = {{'G', 3000.0}, {'R', 2985.0}, {'E', 3012.5}, {'C', 3020.0}};
+
+// The code each system is observed on, by system letter.
+using CodeMap = std::map<char, ObsCode>;
+const CodeMap kL1Codes = {{'G', "C1C"}, {'R', "C1C"}, {'E', "C1C"}, {'C', "C2I"}};
+
+EpochObs make_epoch(const Scenario& s, const std::vector<SatId>& sats,
+                    const CodeMap& codes = kL1Codes) {
   EpochObs ep;
   ep.time = s.t;
   for (SatId sat : sats) {
-    const double clk = sat.system() == 'G' ? 3000.0 : 3012.5;  // inter-system bias
+    const ObsCode code = codes.at(sat.system());
     ep.begin_sat(sat);
     // A phase placed before the code makes sure the solver looks for a code and does not take the
     // first observation.
     ep.add("L1C", ObsValue{1.2e8, 0, 7});
-    ep.add(code, ObsValue{model_range(s, sat, s.truth, clk), 0, 7});
+    ep.add(code, ObsValue{model_range(s, sat, s.truth, kClocks.at(sat.system()), code), 0, 7});
   }
   return ep;
+}
+
+std::vector<SatId> of_system(const std::vector<SatId>& sats, char sys) {
+  std::vector<SatId> out;
+  for (SatId sat : sats)
+    if (sat.system() == sys) out.push_back(sat);
+  return out;
+}
+
+// The satellites of `sats` that the 10 degree mask keeps, in the same order.
+std::vector<SatId> above_mask(const Scenario& s, const std::vector<SatId>& sats) {
+  std::vector<SatId> out;
+  for (SatId sat : sats) {
+    // Leaving out the receiver clock of some 3000 m shifts the transmit time by 10 microseconds,
+    // far too little to carry a satellite across the mask.
+    const double range = model_range(s, sat, s.truth, 0.0, kL1Codes.at(sat.system()));
+    const Vec3 pos = transmit_state(s.nav, sat, s.t, range)->pos;
+    if (core::elevation_azimuth(s.truth, pos).first >= 10.0 * DEG2RAD) out.push_back(sat);
+  }
+  return out;
 }
 
 TEST(Spp, SelectCode) {
@@ -220,13 +287,7 @@
   EXPECT_NEAR(sol.clock.at('E'), 3012.5, 1e-3);
   EXPECT_LT(sol.sigma, 1e-3);
   // The satellites used are the epoch's, in its order, minus those below the mask.
-  std::vector<SatId> want;
-  for (SatId sat : s.visible) {
-    // Leaving out the 3000 m clock shifts the transmit time by 10 microseconds, far too little to
-    // carry a satellite across the mask.
-    const Vec3 pos = transmit_state(s.nav, sat, s.t, model_range(s, sat, s.truth, 0.0))->pos;
-    if (core::elevation_azimuth(s.truth, pos).first >= 10.0 * DEG2RAD) want.push_back(sat);
-  }
+  const std::vector<SatId> want = above_mask(s, s.visible);
   EXPECT_EQ(sol.used, want);
   EXPECT_EQ(sol.nsats, static_cast<int>(want.size()));
   // DOPs from the unweighted geometry at the truth.
@@ -250,6 +311,101 @@
   // An initial position close by gives the same answer.
   const SppSolution again = solve_spp(ep, s.nav, s.truth + Vec3(50, -30, 20), 10.0 * DEG2RAD, "GE");
   EXPECT_LT((again.position - sol.position).norm(), 1e-4);
+}
+
+// The solver's default systems together, GLONASS from state vectors and the rest from orbits.
+TEST(Spp, RecoversClocksOfFourSystems) {
+  const Scenario s = make_scenario("GREC");
+  const EpochObs ep = make_epoch(s, s.visible);
+  const SppSolution sol = solve_spp(ep, s.nav);
+  ASSERT_TRUE(sol.valid);
+  EXPECT_LT((sol.position - s.truth).norm(), 1e-3);
+  EXPECT_LT(sol.sigma, 1e-3);
+  EXPECT_EQ(sol.clock.size(), kClocks.size());
+  for (const auto& [sys, clk] : kClocks) {
+    // A single satellite would only set its own system's clock and fit any modelling error.
+    EXPECT_GE(of_system(sol.used, sys).size(), 2u) << sys;
+    EXPECT_NEAR(sol.clock.at(sys), clk, 1e-3) << sys;
+  }
+  // The epoch runs G, R, E, C, which is not the order of the identifiers.
+  EXPECT_EQ(sol.used, above_mask(s, s.visible));
+  // With fewer letters the other systems' observations stay unused.
+  const SppSolution gc = solve_spp(ep, s.nav, std::nullopt, 10.0 * DEG2RAD, "GC");
+  ASSERT_TRUE(gc.valid);
+  std::vector<SatId> want = of_system(s.visible, 'G');
+  for (SatId sat : of_system(s.visible, 'C')) want.push_back(sat);
+  EXPECT_EQ(gc.used, above_mask(s, want));
+  EXPECT_NEAR(gc.clock.at('C'), kClocks.at('C'), 1e-3);
+}
+
+// One system at a time on another band, where the ionosphere factor is far from that of L1.
+TEST(Spp, SignalsOutsideL1) {
+  const Scenario s = make_scenario("GREC");
+  struct Case {
+    char sys;
+    ObsCode code;
+  };
+  const Case cases[] = {{'G', "C2W"}, {'G', "C5Q"}, {'R', "C2C"}, {'E', "C5Q"},
+                        {'E', "C7Q"}, {'C', "C7I"}, {'C', "C6I"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.sys) + " " + c.code.str());
+    CodeMap codes = kL1Codes;
+    codes[c.sys] = c.code;
+    EpochObs ep = make_epoch(s, s.visible, codes);
+    const SppSolution sol = solve_spp(ep, s.nav);
+    ASSERT_TRUE(sol.valid);
+    EXPECT_LT((sol.position - s.truth).norm(), 1e-3);
+    EXPECT_NEAR(sol.clock.at(c.sys), kClocks.at(c.sys), 1e-3);
+    EXPECT_LT(sol.sigma, 1e-3);
+    // The same ranges under the L1 name get the wrong corrections, which leaves residuals.
+    for (auto& co : ep.values)
+      if (co.code == c.code) co.code = kL1Codes.at(c.sys);
+    EXPECT_GT(solve_spp(ep, s.nav).sigma, 0.01);
+  }
+}
+
+// The code, and the corrections that go with it, are chosen for each satellite.
+TEST(Spp, MixedCodesWithinOneSystem) {
+  const Scenario s = make_scenario("G");
+  EpochObs ep;
+  ep.time = s.t;
+  for (std::size_t i = 0; i < s.visible.size(); ++i) {
+    const SatId sat = s.visible[i];
+    const bool both = i % 2 == 0;
+    ep.begin_sat(sat);
+    // Where the preferred C1C follows, the C2W before it is 40 m wrong and must not be used.
+    const double c2w = model_range(s, sat, s.truth, 3000.0, "C2W");
+    ep.add("C2W", ObsValue{c2w + (both ? 40.0 : 0.0), 0, 7});
+    if (both) ep.add("C1C", ObsValue{model_range(s, sat, s.truth, 3000.0, "C1C"), 0, 7});
+  }
+  const SppSolution sol = solve_spp(ep, s.nav);
+  ASSERT_TRUE(sol.valid);
+  EXPECT_EQ(sol.used, above_mask(s, s.visible));
+  EXPECT_LT((sol.position - s.truth).norm(), 1e-3);
+  EXPECT_NEAR(sol.clock.at('G'), 3000.0, 1e-3);
+  EXPECT_LT(sol.sigma, 1e-3);
+}
+
+// Every further system brings a clock of its own and so costs one more satellite.
+TEST(Spp, EachSystemNeedsOneMoreSatellite) {
+  const Scenario s = make_scenario("GREC");
+  const std::vector<SatId> g = of_system(s.visible, 'G');
+  ASSERT_GE(g.size(), 4u);
+  std::vector<SatId> sats(g.begin(), g.begin() + 3);
+  int n = 0;
+  for (char sys : {'R', 'E', 'C'}) {
+    const std::vector<SatId> other = of_system(s.visible, sys);
+    ASSERT_FALSE(other.empty()) << sys;
+    sats.push_back(other[0]);
+    ++n;
+    // 3 + n ranges against 4 + n unknowns, then as many ranges as unknowns.
+    EXPECT_FALSE(solve_spp(make_epoch(s, sats), s.nav, s.truth, 0.0).valid) << n;
+    std::vector<SatId> enough = sats;
+    enough.push_back(g[3]);
+    const SppSolution sol = solve_spp(make_epoch(s, enough), s.nav, s.truth, 0.0);
+    EXPECT_TRUE(sol.valid) << n;
+    EXPECT_EQ(sol.nsats, 4 + n);
+  }
 }
 
 // Four GPS satellites suffice; with a second constellation a fifth is needed.
